RegisterHotKeys has two forms: one takes an array, the other fetches keys from a callback and reports the registered ones by place. The hot-key tests only exercise the array form, so a wrong place, a skipped key or a wrongly granted combination in the callback form would go unnoticed.

Cover the callback form as well. It should give the same answers as separate calls and the array form, report correct places in a long list with refusals, cope with an empty list, respect ownership between windows, and deliver WM_HOTKEY for what it registered.

The header declares two overloads of RegisterHotKeys. One takes an array, a count and a BOOL array for the results. The other takes a next callback that fills in one HOTKEYREGISTRATION at a time, and a registered callback that is told each key that was registered, together with its place. The hot-key tests cover single calls and the array overload, and the callback overload has no check at all. DesktopHotKeysTest is an empty class today, so there is also no shared code to drive that overload.

The gap matters because the callback overload answers in a different shape. The array overload writes one BOOL per entry, so a refusal is explicit. The callback overload reports successes only, and a refusal is the absence of a call. A caller therefore has to trust the place argument completely, and a place that is off by the number of earlier refusals would attach a success to the wrong key without any error.

I want the new checks to compare like with like. The simplest way is a fixture helper, HandOver, which takes a vector of registrations, feeds it through next, and converts the registered calls back into a vector of BOOL. Every slot starts as FALSE and becomes TRUE when its place is reported. The result then compares directly with the expected answers the tests already use for the array.

The alternative is to write the two lambdas out in each test. I decide against it because the callbacks need their own sanity checks, and those should hold on every use. HandOver checks that a place lies within the list before it writes to results, that the reported hwnd and id are those of keys[place], that no place is reported twice, and that every key was fetched by the end. Copying that into several tests would bury what each test is about.

I leave two things out of the helper on purpose. It does not compare fsModifiers of the reported key, because an implementation may well strip a flag such as 0x4000 before it reports the key, and the header does not settle that. It also does not assert the order of the registered calls, only their places. The last error stays checked where the header spells it out, for single calls and for the array.

The table in RegistrationResults is the best source of refusals, so I reuse it. After the existing checks, each row's identifier is released, and so is identifier 6, which holds Win+F7. The same rows then go through HandOver in one call. Releasing a row that was refused simply fails, and I ignore those answers because only the free state afterwards matters. The combination held by another program stays held, so its row must still be refused.

The last existing check there shows that a refused identifier takes nothing: identifier 0xC000 asks for Win+F7 and is refused, and identifier 6 then gets that combination. I repeat this after the fetched rows. If the callback overload grabbed Win+F7 before it rejected 0xC000, the repeated registration of identifier 6 would fail.

The batch test gets the same treatment. Its seven entries include a duplicate inside the batch, a combination of another window, a destroyed window and an identifier past MaxHotKeyId. When the test ends today, identifier 7 holds Ctrl+Shift+F5, so I release it first. Fetched one at a time, the entries must give TRUE for entries 0 and 5 and FALSE for the other five. A second pass must give seven times FALSE, because entries 0 and 5 are then taken and the rest are refused as before.

That batch also shows what the place check catches. With correct places, registered is told 0 and 5. If the place merely counted successes, it would be told 0 and 1. HandOver would then compare the reported id 5 with keys[1].id, which is 1, and fail, and the result vector would be wrong as well. Under the present lines such a mistake causes no failure, because nothing calls this overload.

Seven entries may still fit in whatever buffer the implementation uses, so I add a longer list. Four modifiers combined with the letters A to Z give 104 keys, and the other window takes every identifier divisible by 3 beforehand. That makes 35 refusals and 69 registrations, spread evenly through the list. Identifier 3, for example, is Alt+D and must be refused, while identifier 26 is Ctrl+A and must be registered at place 26.

The answers alone do not prove that the right window holds each key, so the long test then presses all 104 combinations. Each press must produce one WM_HOTKEY, which goes to h for a registered key and to other for a refused one, with the identifier in wParam. An empty list gets its own short test: HandOver returns an empty vector, any reported place fails the bounds check, and an ordinary registration still works afterwards.

The test of posted messages ends with a fresh window that holds Win+V. I hand over two keys for that window, Win+V again and Ctrl+Alt+F5, and expect FALSE and then TRUE. Pressing Ctrl+Alt+F5 must post identifier 2 with the modifiers in the low word and VK_F5 in the high word of lParam. After DestroyWindow, the press must reach nobody, so the keys registered this way are dropped with their window like any other.

The ownership test ends with b holding Shift+F2. A fetched request from a must be refused, and the refused identifier must leave nothing for a to release. Once b releases its key, the same request succeeds, and b is refused in turn. This mirrors the single-call checks and makes sure that the callback overload uses the same ownership record.

HandOver uses std::size_t and passes lambdas where std::function is expected, so I include cstddef and functional directly instead of relying on other headers for them. All existing checks keep their text and their order, and the new ones follow them in each test, so a failure in the older behaviour still shows up first. Nothing outside the tests has to change, since both overloads are already declared.

@@ -1,5 +1,7 @@
 // Hot keys and the notification area.
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/platform/desktop/Recorder.h"
@@ -15,8 +17,37 @@
 // on what earlier rows registered. Each row's name is printed on failure. Headless helpers act for
 // other programs holding keys, for key presses and for tray clicks. DesktopTrayTest creates a
 // window whose procedure records callback messages, and Data builds icon data aimed at that
-// window, so each tray test reads what an icon sent from callbacks.
-class DesktopHotKeysTest : public DesktopTest {};
+// window, so each tray test reads what an icon sent from callbacks. HandOver registers hot keys
+// through the callback form of RegisterHotKeys, so its answers compare with those of the array.
+class DesktopHotKeysTest : public DesktopTest {
+protected:
+  // Lets RegisterHotKeys fetch keys one at a time. Entry i of the result is TRUE when keys[i] was
+  // reported as registered and FALSE when it was not.
+  static std::vector<BOOL> HandOver(const std::vector<HOTKEYREGISTRATION>& keys) {
+    std::vector<BOOL> results(keys.size(), FALSE);
+    std::size_t fetched = 0;
+    RegisterHotKeys(
+        [&](HOTKEYREGISTRATION& key) {
+          if (fetched == keys.size()) return false;
+          key = keys[fetched++];
+          return true;
+        },
+        [&](const HOTKEYREGISTRATION& key, std::size_t place) {
+          // Checked first, as a place past the end would write outside results.
+          if (place >= keys.size()) {
+            ADD_FAILURE() << "place " << place << " in a list of " << keys.size();
+            return;
+          }
+          // The place must be that of the very key reported, and is reported once.
+          EXPECT_EQ(key.hwnd, keys[place].hwnd) << "place " << place;
+          EXPECT_EQ(key.id, keys[place].id) << "place " << place;
+          EXPECT_FALSE(results[place]) << "place " << place << " reported twice";
+          results[place] = TRUE;
+        });
+    EXPECT_EQ(fetched, keys.size());
+    return results;
+  }
+};
 
 TEST_F(DesktopHotKeysTest, RegistrationResults) {
   HWND h = Top(0, 0, 10, 10, WS_POPUP);
@@ -56,6 +87,19 @@
   EXPECT_FALSE(RegisterHotKey(h, 5, MOD_CONTROL, 'Q'));
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
   // A refused identifier took nothing: its combination is still free.
+  EXPECT_TRUE(RegisterHotKey(h, 6, MOD_WIN, VK_F7));
+
+  // With everything released, the same rows fetched one at a time get the same answers.
+  std::vector<HOTKEYREGISTRATION> keys;
+  for (const Case& c : cases) {
+    UnregisterHotKey(c.Window, c.Id);  // fails for the refused rows, which hold nothing
+    keys.push_back({c.Window, c.Id, c.Mods, c.Vk});
+  }
+  EXPECT_TRUE(UnregisterHotKey(h, 6));
+  const std::vector<BOOL> results = HandOver(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(results[i], cases[i].Expected) << cases[i].Name;
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  // Here too the refused identifier left its combination free.
   EXPECT_TRUE(RegisterHotKey(h, 6, MOD_WIN, VK_F7));
 }
 
@@ -107,6 +151,56 @@
   EXPECT_FALSE(headless::PressHotKey(MOD_CONTROL | MOD_ALT, VK_F5));
   // Ctrl+Shift+F5 became free when id 5 was released.
   EXPECT_TRUE(RegisterHotKey(h, 7, MOD_CONTROL | MOD_SHIFT, VK_F5));  // free again
+
+  // Once that key is released, the same entries fetched one at a time get the array's answers.
+  ASSERT_TRUE(UnregisterHotKey(h, 7));
+  const std::vector<HOTKEYREGISTRATION> entries(keys, keys + 7);
+  EXPECT_EQ(HandOver(entries), (std::vector<BOOL>{TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE}));
+  // A second pass finds each entry taken, or refused as before.
+  EXPECT_EQ(HandOver(entries), std::vector<BOOL>(7, FALSE));
+  // The two registered entries are held under their own identifiers.
+  EXPECT_TRUE(UnregisterHotKey(h, 0));
+  EXPECT_TRUE(UnregisterHotKey(h, 5));
+}
+
+// A long list is fetched to its end, and a reported place counts the refused keys before it too.
+TEST_F(DesktopHotKeysTest, FetchedKeysKeepTheirPlacesInALongList) {
+  HWND h = Top(0, 0, 10, 10, WS_POPUP);
+  HWND other = Top(0, 0, 10, 10, WS_POPUP);
+  const UINT modifiers[] = {MOD_ALT, MOD_CONTROL, MOD_SHIFT, MOD_WIN};
+  std::vector<HOTKEYREGISTRATION> keys;
+  std::vector<BOOL> expected;
+  for (UINT mods : modifiers) {
+    for (UINT vk = 'A'; vk <= 'Z'; ++vk) {
+      const int id = int(keys.size());
+      // The other window holds every third combination beforehand.
+      const bool taken = id % 3 == 0;
+      if (taken) {
+        ASSERT_TRUE(RegisterHotKey(other, id, mods, vk));
+      }
+      keys.push_back({h, id, mods, vk});
+      expected.push_back(taken ? FALSE : TRUE);
+    }
+  }
+  EXPECT_EQ(HandOver(keys), expected);
+  // Each press reaches the window that holds the combination, with the identifier it gave.
+  Log().clear();
+  for (const HOTKEYREGISTRATION& key : keys) {
+    EXPECT_TRUE(headless::PressHotKey(key.fsModifiers, key.vk)) << key.id;
+  }
+  auto hk = Entries({WM_HOTKEY});
+  ASSERT_EQ(hk.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(hk[i].hwnd, expected[i] ? h : other) << i;
+    EXPECT_EQ(hk[i].wParam, WPARAM(keys[i].id)) << i;
+  }
+}
+
+// With no key to fetch, no place is reported and later registrations work as usual.
+TEST_F(DesktopHotKeysTest, AnEmptyListRegistersNothing) {
+  HWND h = Top(0, 0, 10, 10, WS_POPUP);
+  EXPECT_TRUE(HandOver({}).empty());
+  EXPECT_TRUE(RegisterHotKey(h, 0, MOD_ALT, 'Z'));
 }
 
 // WM_HOTKEY goes to the registering window, not the focused child. wParam is the id, and lParam
@@ -142,6 +236,20 @@
   EXPECT_FALSE(headless::PressHotKey(MOD_WIN, 'V'));
   HWND again = Top(0, 0, 10, 10, WS_POPUP);
   EXPECT_TRUE(RegisterHotKey(again, 1, MOD_WIN, 'V'));  // the combination is free again
+  // A key fetched from a list posts the same message as one registered by a call of its own.
+  ASSERT_EQ(HandOver({{again, 1, MOD_WIN, 'V'}, {again, 2, MOD_CONTROL | MOD_ALT, VK_F5}}),
+            (std::vector<BOOL>{FALSE, TRUE}));
+  Log().clear();
+  EXPECT_TRUE(headless::PressHotKey(MOD_CONTROL | MOD_ALT, VK_F5));
+  hk = Entries({WM_HOTKEY});
+  ASSERT_EQ(hk.size(), 1u);
+  EXPECT_EQ(hk[0].hwnd, again);
+  EXPECT_EQ(hk[0].wParam, 2u);
+  EXPECT_EQ(LOWORD(hk[0].lParam), MOD_CONTROL | MOD_ALT);
+  EXPECT_EQ(HIWORD(hk[0].lParam), VK_F5);
+  // It goes with its window as well.
+  DestroyWindow(again);
+  EXPECT_FALSE(headless::PressHotKey(MOD_CONTROL | MOD_ALT, VK_F5));
 }
 
 // A combination belongs to one window. Another window can neither take it nor release it until the
@@ -157,6 +265,13 @@
   EXPECT_TRUE(RegisterHotKey(b, 1, MOD_SHIFT, VK_F2));
   EXPECT_TRUE(headless::PressHotKey(MOD_SHIFT, VK_F2));
   EXPECT_EQ(Messages(b, {WM_HOTKEY}).size(), 1u);
+  // A fetched key obeys the same ownership: b's combination is refused to a until b releases it.
+  const std::vector<HOTKEYREGISTRATION> wanted = {{a, 2, MOD_SHIFT, VK_F2}};
+  EXPECT_EQ(HandOver(wanted), std::vector<BOOL>{FALSE});
+  EXPECT_FALSE(UnregisterHotKey(a, 2));  // the refused key left nothing to release
+  ASSERT_TRUE(UnregisterHotKey(b, 1));
+  EXPECT_EQ(HandOver(wanted), std::vector<BOOL>{TRUE});
+  EXPECT_FALSE(RegisterHotKey(b, 1, MOD_SHIFT, VK_F2));
 }
 
 class DesktopTrayTest : public DesktopTest {
